A name server that takes the MX query but never sends a usable answer can block the whole lookup. ResolveMX spends the full time of an attempt waiting for the first such server, then starts the next attempt at the same one, so a working server further down is usually never asked and the report mail is not sent. Later servers should get their turn within the same attempt, in list order and within the attempt's present time allowance. A slow server that was already asked must still be heard, and the first good answer from any asked server should win.

ResolveMX walks the server list inside each attempt and gives the attempt a budget called Step. For each server it opens a UDP socket, sends the query and waits for datagrams for up to Step milliseconds, measured from the moment that server was asked. The check at the top of the server loop uses the same Step, but measures it from the start of the attempt. One silent server can therefore use up the time meant for the whole pass.

The outcome depends on a single tick. After a silent first server the elapsed time is at least Step, and the loop breaks when it is greater than Step. If the difference happens to be exactly Step, the second server is still asked. If connecting or waking up costs one more millisecond, it is not. That is a matter of luck, and the odds are poor.

The comment there says that servers not reached are asked in the next attempt, but the code does not do that. Each attempt runs the range-for from the first server again, so the silent server takes the longer Step of the next attempt as well. The same happens with a server that replies with something ParseMXAnswer rejects: Host stays empty and the wait goes on for the rest of the step.

Take a TimeOut of 1000 and two servers, where the first is silent and the second answers in 20 ms. Step is 230, so the first server is waited on for 230 ms and the pass normally ends there. The next attempts do the same with 280, 330, 380 and 430 ms. After about 1650 ms the lookup most likely fails, although a working server was in the list all along. The SMTP sender uses the result of ResolveMX as its server, so a failure here probably means that the report is not delivered.

The obvious small fix is to divide Step by the number of servers and give each one its slice. That would break a case that works now. With two servers and a first server that needs 180 ms, the present code gets the answer in the first attempt. With plain slices the first server would be abandoned after 115 ms, then after 140 and 165, and only the fourth attempt with its 190 ms would hear it.

Starting each attempt at a different server is another option. It would reach the second server in the second attempt, but only after a full step has been wasted, and it gives up the order of the list. That order matters, because the public fallback is meant to be asked after the system's own servers.

Sending to all servers at once would be the fastest, but then the public resolver would see each query even when the first local server answers immediately. I prefer to stagger the queries. Each server is asked one Share after the previous one, where Share is Step divided by the number of servers, and the sockets of the servers already asked stay open until the attempt ends. A prompt first server still ends the lookup before anybody else is asked.

With the first example, the second server is now asked at about 115 ms and its answer arrives at about 135 ms, in the first attempt. With the second example, the second server is also asked at 115 ms, but the first socket is still being watched, so its answer is taken at 180 ms as before, unless the second server is quicker. This is the one visible difference in ordinary operation: a server slower than its share can be overtaken by the next one.

Listening to several sockets needs one wait over all of them. WaitReadable covers a single socket, and cycling through the sockets with short waits would either burn processor time or add delay. The socket class has a public Handle, so WaitForExchange can hand the handles to poll. I take it that Handle is the plain file descriptor, which its int type and its initial value of -1 suggest. An interrupted poll is repeated with the remaining time recalculated, and a time-out ends the stage directly, so the loop does not rely on the tick counter alone to finish.

When several sockets are ready together, I read them in list order, so that an earlier server wins over a later one. A server whose read raises ERazuroSocketError or returns nothing is dropped, which matches the present code, where both cases end the wait for that server. Dropping happens after the pass over the ready sockets, because Polled and Asked must keep the same indexes while they are read together.

If the only server asked so far is dropped, WaitForExchange has nothing left to listen to and returns at once, so the next server is asked without waiting for its share. This keeps the present behaviour for a server that refuses the query. If an earlier server is still pending, the wait runs to the end of the current share, which costs some time but never exceeds the step.

The numbers need some care at the edges. An empty server list must not lead to a division by zero, so Share is 0 in that case and the loop does not run. Integer division leaves a remainder, and the last server therefore waits until Step itself rather than until a multiple of Share. With three servers and a Step of 230, Share is 76, the servers are asked at 0, 76 and 152 ms, and the last one has 78 ms. That is short for a distant resolver, but the shares grow with Step in later attempts.

Each query still gets its own random id, and AskedServer keeps the query next to its socket, so a datagram is checked against the question sent on that same socket. The check for a step that has run out stays, since connecting can still take time, for example if an entry is a host name that resolves slowly. Its comment has to change, because the next attempt starts from the first server again.

A test should put a silent UDP server before one that answers, and expect the exchange well before the first Step is over. A second test should delay the first server's answer beyond its share but within the step, keep the second server silent, and still expect the first server's exchange. It is also worth pinning down that an empty list and a list of refusing servers still raise the usual error, and that a server answering at once leaves the next server without a query.

@@ -1,7 +1,8 @@
 /*
  * Looks up a domain's mail exchanger with a hand-built DNS client over UDP. BuildMXQuery encodes a
- * recursive MX question under a random id, and ResolveMX sends it to each server in turn and waits
- * for datagrams. ParseMXAnswer accepts only a reply whose id and question match the query, using
+ * recursive MX question under a random id. ResolveMX asks the servers in turn, spread over the time
+ * of an attempt, and keeps listening to the ones already asked. ParseMXAnswer accepts only a reply
+ * whose id and question match the query, using
  * ReadDNSName to follow compressed names within bounds. Servers come from a replaceable source
  * held in an atomic pointer; by default that is resolv.conf plus a public fallback.
  */
@@ -14,13 +15,16 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Ticks.h"
 
+#include <poll.h>
 #include <sys/random.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,83 @@
         return false;
     Pos += 4;
     return true;
+}
+
+/// A server that was sent Query in the current attempt and may still answer it.
+struct AskedServer {
+    std::unique_ptr<TRazuroClientSocket> Socket;
+    std::string Query;
+};
+
+// Sends Query to Server ("host" or "host:port") and adds the server to Asked. A server that cannot
+// be reached is left out.
+void AskServer(const AnsiString& Server, const std::string& Query, DWORD TimeOut,
+               std::vector<AskedServer>& Asked)
+{
+    AnsiString Name = Server;
+    Word Port = DNSPort;
+    if (const int Colon = Server.Pos(":"); Colon > 0) {
+        Name = Server.SubString(1, Colon - 1);
+        // A port that does not parse falls back to 53.
+        Port = Word(StrToIntDef(Server.SubString(Colon + 1, Server.Length()), DNSPort));
+    }
+    try {
+        auto Socket = std::make_unique<TRazuroClientSocket>(Name, TimeOut, /*Stream=*/false, Port);
+        Socket->Connect();
+        if (Socket->SendBuffer(Query.data(), int(Query.size())) == int(Query.size()))
+            Asked.push_back({std::move(Socket), Query});
+    } catch (const ERazuroSocketError&) {
+        // The attempt goes on with the other servers.
+    }
+}
+
+// Reads what has arrived from Server. False when the socket failed or had nothing to give, so that
+// listening to it is pointless. Datagrams that are no answer to its query (a late answer to an
+// earlier one, a forged one) leave Host empty.
+bool ReadExchange(const AskedServer& Server, AnsiString& Host)
+{
+    try {
+        const AnsiString Answer = Server.Socket->ReadAvailable();
+        if (Answer.IsEmpty())
+            return false;
+        Host = ParseMXAnswer(Answer.Std(), Server.Query);
+        return true;
+    } catch (const ERazuroSocketError&) {
+        return false;
+    }
+}
+
+// Listens to all servers in Asked until Until ms have passed since the tick Start. Gives the first
+// exchange received; '' when the time is over or no server is left to listen to.
+AnsiString WaitForExchange(std::vector<AskedServer>& Asked, DWORD Start, DWORD Until)
+{
+    while (!Asked.empty()) {
+        // Tick differences are unsigned, so they stay right across a wrap of GetTickCount.
+        const DWORD Spent = GetTickCount() - Start;
+        if (Spent >= Until)
+            break;
+        std::vector<pollfd> Polled;
+        for (const AskedServer& Server : Asked)
+            Polled.push_back({Server.Socket->Handle, POLLIN, 0});
+        const int Ready = poll(Polled.data(), nfds_t(Polled.size()), int(Until - Spent));
+        if (Ready < 0 && errno == EINTR)
+            continue;
+        if (Ready <= 0)
+            break;
+        // In list order: of two answers that wait together, the earlier server's is taken.
+        for (size_t I = 0; I < Asked.size(); ++I) {
+            if (Polled[I].revents == 0)
+                continue;
+            AnsiString Host;
+            if (!ReadExchange(Asked[I], Host))
+                Asked[I].Socket.reset();
+            else if (!Host.IsEmpty())
+                return Host;
+        }
+        // Removed only now, so that Polled and Asked share their indexes in the loop above.
+        std::erase_if(Asked, [](const AskedServer& Server) { return !Server.Socket; });
+    }
+    return AnsiString();
 }
 
 }  // namespace
@@ -230,9 +311,13 @@
     DWORD Step = (TimeOut + 150) / 5;
     for (int Attempt = 0; Attempt < Attempts && Host.IsEmpty(); ++Attempt) {
         const DWORD Start = GetTickCount();
-        for (const AnsiString& Server : Servers) {
-            // The step budget covers one attempt's whole pass over the servers. Servers not
-            // reached before it runs out are asked in the next attempt.
+        // The servers are asked one share of the step apart, so a silent one does not keep the
+        // next from its turn: with 230 ms and two servers, the second is asked after 115 ms.
+        const DWORD Share = Servers.empty() ? 0 : Step / DWORD(Servers.size());
+        std::vector<AskedServer> Asked;
+        for (size_t I = 0; I < Servers.size(); ++I) {
+            // The step budget covers one attempt's whole pass over the servers. When slow
+            // connects use it up, the next attempt starts at the first server again.
             if (!Host.IsEmpty() || GetTickCount() - Start > Step)
                 break;
             const std::string Query = BuildMXQuery(Domain, RandomId());
@@ -240,36 +325,11 @@
             // error below.
             if (Query.empty())
                 break;
-            AnsiString Name = Server;
-            Word Port = DNSPort;
-            if (const int Colon = Server.Pos(":"); Colon > 0) {
-                Name = Server.SubString(1, Colon - 1);
-                // A port that does not parse falls back to 53.
-                Port = Word(StrToIntDef(Server.SubString(Colon + 1, Server.Length()), DNSPort));
-            }
-            try {
-                TRazuroClientSocket Socket(Name, Step, /*Stream=*/false, Port);
-                Socket.Connect();
-                if (Socket.SendBuffer(Query.data(), int(Query.size())) != int(Query.size()))
-                    continue;
-                // Datagrams that are no answer to this query (a late answer
-                // to an earlier one, a forged one) are dropped, and the wait
-                // goes on for the rest of the step.
-                const DWORD Asked = GetTickCount();
-                while (Host.IsEmpty()) {
-                    const DWORD Spent = GetTickCount() - Asked;
-                    // Tick differences are unsigned, so they stay right across a wrap of
-                    // GetTickCount.
-                    if (Spent >= Step || !Socket.WaitReadable(Step - Spent))
-                        break;
-                    const AnsiString Answer = Socket.ReadAvailable();
-                    if (Answer.IsEmpty())
-                        break;
-                    Host = ParseMXAnswer(Answer.Std(), Query);
-                }
-            } catch (const ERazuroSocketError&) {
-                // A server that cannot be reached: the next one is tried.
-            }
+            AskServer(Servers[I], Query, Step, Asked);
+            // The last server's turn takes all that is left of the step. Servers asked before
+            // are still listened to, so a slow answer counts as long as the attempt lasts.
+            const bool Last = I + 1 == Servers.size();
+            Host = WaitForExchange(Asked, Start, Last ? Step : Share * DWORD(I + 1));
         }
         Step += AttemptGrowth;
     }
